In delimited text exports, a text cell holding a signed number whose thousands are grouped with a no-break space or a narrow no-break space gets a leading apostrophe, as if it were a formula. Such numbers should come out unchanged, like those grouped with a plain space.

`CsvText` puts an apostrophe before text that a spreadsheet could run as a formula, but it means to let signed numbers through. For a value starting with "+" or "-", the loop accepts digits, a comma, a point and a plain space after the sign, and anything else clears `number`. French typography, however, usually groups thousands with U+202F or U+00A0. An amount stored or pasted as text in that form therefore fails the test because of its spacing alone. Amount cells do not have this problem, since the CSV writer formats them with `AmountCents`; text cells are the ones passed to `CsvText`.

Take "-1 234,50" with U+202F after the 1. At present the loop stops at that character, `number` becomes false, and the result is the same text with an apostrophe in front. The same amount written with a plain space is returned as is, although the two look almost identical on screen. With the two no-break spaces accepted, `number` stays true, `text[1]` is the digit 1, and the value is returned unchanged. `ParseMoney` also ignores ordinary, no-break and narrow no-break spaces when it reads amounts, so this brings the two into line.

I name the two characters explicitly instead of calling `isSpace()`, because `isSpace()` would also accept tabs and line breaks, which have no place inside a number. Replacing the special spaces with plain ones before writing would also get past the test, but it would alter the user's text, and this function should only decide whether to mark it. The requirement that a digit directly follow the sign stays, so "-" followed by a no-break space and "5" is still marked, just as "- 5" is.

The comment above the function gives examples of what stays, so it should mention the grouped form too. A test should check "-1 234,50" and "+1 234" with each of the three spaces and expect the same text back. It should also check that "-A" and a sign followed by a no-break space still get the apostrophe, and that "-1", a no-break space and "A" does too, because the letter still clears `number`.

@@ -166,7 +166,8 @@
     line += QLatin1Char('"');
 }
 
-// Examples: "-12" and "+3,50" stay; "-A", "- 5" and "=SUM" get an apostrophe, since the second
+// Examples: "-12", "+3,50" and "-1 234,50" stay, whether the space in the last one is plain,
+// no-break or narrow no-break; "-A", "- 5" and "=SUM" get an apostrophe, since the second
 // character must be a digit; a leading tab or carriage return is also marked; values shorter than
 // two characters are returned as is.
 QString CsvText(const QString& text)
@@ -179,10 +180,15 @@
     if (first != QLatin1Char('=') && first != QLatin1Char('+') && first != QLatin1Char('-') && first != QLatin1Char('@'))
         return text;
     if (first != QLatin1Char('=') && first != QLatin1Char('@')) {
-        // A signed number ("-12", "+3,50") is no formula.
+        // A signed number ("-12", "+3,50") is no formula. Its thousands may be grouped with a
+        // plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F); tabs and
+        // line breaks are no grouping.
         bool number = true;
-        for (qsizetype i = 1; i < text.size() && number; ++i)
-            number = text[i].isDigit() || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(' ');
+        for (qsizetype i = 1; i < text.size() && number; ++i) {
+            const QChar c = text[i];
+            const bool space = c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+            number = c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || space;
+        }
         if (number && text[1].isDigit())
             return text;
     }
